When orvex-log hangs in one of these tests, the process helper stops waiting after a minute and reports exit code 0, so a stuck run looks like a success. A run ended by a signal also hands on an exit code that means nothing. A run should count as having an exit code only if it ended by itself in time. Otherwise the result should be -1, with the reason in its error text. The judge-limit and full-disk checks should also require a proper end, and a run with a very long --seconds should be shown to keep going.

RunLog starts the logger, writes the standard input, closes the write channel and then calls waitForFinished(60000) without looking at what it returns. It goes straight on to exitStatus() and exitCode(). For a process that is still running, QProcess has not recorded an ending yet, so those two calls give their initial values, NormalExit and 0. The helper turns a hang into the most favourable result it can report.

Take a logger that never leaves its read loop. Today the wait gives up after 60000 ms, crashed becomes false, exitCode becomes 0, and out holds whatever was printed so far. A test that expects exit code 0 and finds the lines it wants is satisfied, although the program never ended. With the new code the same run gives exitCode -1 and timedOut true, and err ends with "RunLog: still running after 60000 ms, killed".

A signal is the second way to get a misleading number. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet RunLog copies it in either case and leaves it to each test to look at crashed as well. I would rather have the helper settle this once. The exit code is taken over only on a normal exit, and otherwise it keeps the -1 that RunResult already starts with. The crashed flag keeps its meaning for a run that dies by itself, so existing checks on it still work, and a run that the helper kills is marked as timedOut instead.

The return value of waitForFinished() is not enough to recognise a timeout. It is also false when the process has already finished before the call, and a logger that rejects its arguments can be over very quickly. Treating every false as a hang could therefore spoil a perfectly good exit code. I combine it with state(): only a process that is not in NotRunning after the wait counts as timed out. After that the helper kills it and waits up to 10000 ms, so that its output can be collected and the QProcess is not destroyed around a live child.

The alternative is an assertion inside RunLog. An ASSERT macro does not work there, because the function returns a value, and an EXPECT would make it impossible to use the helper for a run that is supposed to be still going. Carrying the outcome in RunResult keeps the decision in the test. The reason goes to the end of err because many checks probably stream that text on failure. A logger that fails to start gets its errorString() there too, since today that case returns -1 with no explanation.

The timeout needs to be adjustable for one purpose: proving that the timeout path works without waiting a full minute. I add it as a last parameter with the present 60000 as its default, so existing calls compile unchanged and wait as long as before.

There is a natural place for that proof. The live run with --seconds 2147484 also passes --frames 3, so it shows that three frames arrive before the logger ends, but not that the logger would have gone on. The same duration without --frames, given 1500 ms, has to be still running when the wait is over. The check expects timedOut to be true, crashed to be false and exitCode to be -1. It does not count lines, because the number of frames that arrive in that time depends on the load of the machine. It is the last use of the device in that test, so killing the logger there disturbs nothing after it.

The judge-limit checks suffer from a related blindness. The second one only requires that "verdict":"Fail" is absent from pass.out. If the logger refused the limits or died at once, pass.out would be the empty string, find would return npos, and the check would pass today. The steady input holds four frames that decode, so I require exit code 0 and four lines for both runs before looking at the verdict. An empty output then fails with a count of 0 against 4, while correct output still passes.

The two full-disk checks drive QProcess themselves, because they have to set the file size limit in the child. They already assert that the process finishes within 30000 ms, so a hang is caught there. They do compare exitCode() with 1 without asking for the exit status, however, and a run killed by a signal has no valid exit code to compare. One exitStatus() check in each place closes that. The expected code and messages stay as they are.

For a logger that behaves properly, RunLog returns the same exitCode, crashed, out and err as now. The extra cost is the 1500 ms of the new live run. What the tests should pin down is that an unfinished run can never again be read as exit code 0, and the new live check does so directly, because it would see 0 instead of -1 if the helper went back to ignoring the wait.

@@ -32,14 +32,17 @@
 namespace {
 
 struct RunResult {
-    int exitCode = -1;
-    bool crashed = false;
+    int exitCode = -1;     // stays -1 unless the run ended by itself, in time
+    bool crashed = false;  // ended by a signal that RunLog did not send
+    bool timedOut = false; // still running when the wait was over, then killed
     std::string out;
-    std::string err;
+    std::string err; // ends with a "RunLog: " line when there is no exit code
 };
 
+// Runs orvex-log to its end, for at most `timeoutMs` once it has its input.
 RunResult RunLog(const QStringList& args, const QByteArray& stdinBytes = {},
-                 const QString& lcAll = QStringLiteral("C"), const QString& tz = QString()) {
+                 const QString& lcAll = QStringLiteral("C"), const QString& tz = QString(),
+                 int timeoutMs = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("LANG");
@@ -49,14 +52,27 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORVEX_LOG_PATH), args);
     RunResult r;
-    if (!p.waitForStarted(30000)) return r;
+    if (!p.waitForStarted(30000)) {
+        r.err = "RunLog: not started: " + p.errorString().toStdString() + "\n";
+        return r;
+    }
     if (!stdinBytes.isEmpty()) p.write(stdinBytes);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    std::string ending;
+    // waitForFinished() is also false for a process that is already over, hence the state.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        r.timedOut = true;
+        ending = "RunLog: still running after " + std::to_string(timeoutMs) + " ms, killed\n";
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.crashed = true;
+        ending = "RunLog: ended by a signal\n";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput().toStdString();
-    r.err = p.readAllStandardError().toStdString();
+    r.err = p.readAllStandardError().toStdString() + ending;
     return r;
 }
 
@@ -267,9 +283,14 @@
     }
 
     // The judge limits: 1.2345 lies above a high limit of 1.2, and on a limit of 1.2345.
+    // A run that printed nothing has no "Fail" either, so the lines are counted first.
     const RunResult fail = RunLog({"--input", "-", "--hi", "1.2"}, steady);
+    EXPECT_EQ(fail.exitCode, 0) << fail.err;
+    EXPECT_EQ(Lines(fail.out).size(), 4u) << fail.out;
     EXPECT_NE(fail.out.find("\"verdict\":\"Fail\""), std::string::npos) << fail.out;
     const RunResult pass = RunLog({"--input", "-", "--hi", "1.2345", "--lo", "1.2345"}, steady);
+    EXPECT_EQ(pass.exitCode, 0) << pass.err;
+    EXPECT_EQ(Lines(pass.out).size(), 4u) << pass.out;
     EXPECT_EQ(pass.out.find("\"verdict\":\"Fail\""), std::string::npos) << pass.out;
 
     for (const QStringList& bad :
@@ -501,6 +522,12 @@
     const RunResult r = RunLog({"--port", device, "--seconds", "2147484", "--frames", "3"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Lines(r.out).size(), 3u) << r.out;
+    // Without --frames it is still running when the wait is over, which is no exit code 0.
+    const RunResult going = RunLog({"--port", device, "--seconds", "2147484"}, {},
+                                   QStringLiteral("C"), QString(), 1500);
+    EXPECT_TRUE(going.timedOut) << going.err;
+    EXPECT_FALSE(going.crashed) << going.err;
+    EXPECT_EQ(going.exitCode, -1) << going.err;
     meter.terminate();
     meter.waitForFinished(10000);
 }
@@ -572,6 +599,7 @@
         QProcess p;
         StartWithFileLimit(p, 300, {"--sample", "--out", path});
         ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name;
         EXPECT_EQ(p.exitCode(), 1) << name;
         EXPECT_TRUE(p.readAllStandardError().contains("File too large")) << name;
         QFile f(path);
@@ -585,6 +613,7 @@
     const QString report = dir.filePath("log.pdf");
     StartWithFileLimit(p, 2000, {"--sample", "--report", report});
     ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("cannot write the report '%1': ").arg(report)) &&
